The tests for choosing an update package leave the awkward inputs open. The table of package choices is resolved for x64 only, so nothing there shows what an arm64 machine or one with an unlisted architecture is offered. Channels where an exact variant, a universal one and a direct package compete also need checking, as do the "all" and "any" keys. Please also cover faulty package data inside a variant, a variant that gives no size, an unaliased architecture name in mixed case, and legacy components on other architectures. A wrong choice offers a machine an installer it cannot run.

The loop over the channel table calls `resolveForArch("x64")` for every row, and the comment above the table says so. That makes the architecture a constant of the test rather than an input. A row can vary the channel, but it cannot ask what an arm64 machine gets, or a machine whose architecture has no alias. Those are the inputs where a wrong fallback would do harm, because the user would be offered an installer built for another processor.

The contract for the choice is clear. `resolveForArch` returns the variant whose key names the same architecture, else a variant keyed "universal", "all" or "any", else the direct package, and an empty optional when none of these exists. The comment in the test tells the same story, but the last rows of the table give the direct url either alone or beside an arm64 variant. In neither of them does the direct url compete with a variant that could also serve x64, so they say nothing about which of the two wins.

An order of preference is only pinned down when two candidates fit at once. I therefore want a channel with a direct url, a universal variant and an x86_64 variant, where x64 must get the x86_64 package. The universal variant is listed first on purpose: an implementation that took the first usable variant would return the universal package and fail. The next row replaces x86_64 with arm64, so the universal variant has to win over the direct url. Two short rows repeat that contest with "all" and "any" as the key, since both are accepted names for the universal package.

To vary the architecture I give `Case` a third member, `arch`, that defaults to "x64". The alternative is a second test with its own struct and loop, but that would duplicate the loop body and split one rule over two tables. Making the member mandatory would mean touching every present row just to repeat "x64". With the default, those rows keep their text and their meaning, and a row that names another architecture stands out. The table is built from nested braces, and a member with a default initializer still allows that in the C++ version the project uses.

Take a channel with an arm64 and an x86_64 variant and no direct url. Under the present loop it can only be resolved for x64, which gives the x86_64 package. With "riscv64" as the row's architecture, neither variant matches, there is no universal variant and no direct package, so the expected result is `std::nullopt`. The neighbouring rows give riscv64 the universal variant when there is one, and the direct url when an x86_64 variant is the only other candidate.

One more riscv64 row has a variant keyed "RISCV64" next to a universal one. It expects the riscv64 package, because a key without an alias still names an architecture once it is normalised. The arm64 row does the same for a well-known name and again lists the universal variant first. Together they show that matching does not depend on x64 or on an entry in the alias list.

That expectation rests on `normalizeArchKey`, so its own table should cover it directly. Today the unaliased name appears there only as "riscv64", which is already trimmed and in lower case; a function that returned unknown text untouched would pass that entry. Adding " RiscV64 " with the expected key "riscv64" closes this. The comment there also says that an empty text gives no key, while the entry behind it is `QString()`, a null string. The function promises no key for null text, so I correct the wording to match what is tested.

The table of refused manifests has a row where the arm64 variant is the text "x" instead of an object. That checks the shape of a variant but not the package data inside a well-formed one. Each variant holds a `PlatformUpdateInfo`, the same type as the direct package, so its data should be refused with the same texts. I add a blank url, which must give "更新链接缺失", and a plain http url, which must give "更新链接无效: " followed by that url.

In the http row the direct package is sound, and in a third row the first variant is sound while the second has a size of 0, which must give "更新包 size 无效". These two show that one good package does not excuse a bad one beside it. Reading that stopped at the first usable package would accept both manifests, and `rejection` would return nothing where a message is expected.

Sizes have a quieter edge. `sizeBytes` is optional and is set when the manifest gives a size, yet the present assertion looks at a package that has one, 2048. I add a manifest whose direct package has a size of 2048 and whose arm64 variant has none. Resolved for arm64, the url must be the variant's and `sizeBytes` must be empty; resolved for x64, the direct package still reports 2048. If the size leaked from one to the other, a download could be measured against the wrong number.

Legacy components have a related consequence. The comment there explains that a component becomes the platform's direct package and not a variant, and the check before it resolves macos for x64. With no variants to match, the architecture cannot change the answer, so arm64 and riscv64 must get the same macos package, and likewise the windows one. I loop over the two names with a `SCOPED_TRACE`, so a failure says which of them went wrong.

The failure text of the channel table needs a small change too. It streams only `c.channel`, which was enough while the architecture was fixed. Now similar channels can be resolved for different architectures, so I put `c.arch` in front of the JSON. The comment that says the rows are resolved for x64 would also become false, so it has to describe the default instead. Since this concerns tests alone, all expectations follow from the documented contract, and nothing in the program has to move.

@@ -62,10 +62,11 @@
 TEST(ArchKeyTest, SpellingsOfOneArchitectureShareOneKey)
 {
     // Blanks and letter case are ignored and known aliases fold together. A name without an alias,
-    // such as riscv64, stays its own key, and an empty text gives no key.
+    // such as riscv64, is only trimmed and lower-cased, and a null text gives no key.
     const QList<std::pair<QString, std::optional<QString>>> cases{
         {" AMD64 ", "x64"}, {"x86_64", "x64"},   {"aarch64", "arm64"},  {"arm64-v8a", "arm64"}, {"i686", "x86"},
         {"armeabi-v7a", "arm"}, {"Any", "universal"}, {"riscv64", "riscv64"}, {QString(), std::nullopt},
+        {" RiscV64 ", "riscv64"},
     };
     for (const auto &[text, expected] : cases) {
         EXPECT_EQ(normalizeArchKey(text), expected) << text.toStdString();
@@ -142,6 +143,15 @@
          "更新清单缺少可识别平台组件"},
         {R"({"version":"1.3.0","platforms":{"macos":{"variants":[]}}})", "平台 variants 格式错误"},
         {R"({"version":"1.3.0","platforms":{"macos":{"variants":{"arm64":"x"}}}})", "平台变体 arm64 的更新信息格式错误"},
+        // A variant's package follows the rules of a direct one, and a sound package beside it, be
+        // it the direct one or another variant, does not excuse it.
+        {R"({"version":"1.3.0","platforms":{"macos":{"variants":{"arm64":{"url":" "}}}}})", "更新链接缺失"},
+        {R"({"version":"1.3.0","platforms":{"macos":{"url":"https://d.example/a",
+             "variants":{"arm64":{"url":"http://d.example/a"}}}}})",
+         "更新链接无效: http://d.example/a"},
+        {R"({"version":"1.3.0","platforms":{"macos":{"variants":{
+             "arm64":{"url":"https://d.example/a"},"x64":{"url":"https://d.example/a","size":0}}}}})",
+         "更新包 size 无效"},
         {R"({"version":"1.3.0","platforms":{"macos":{"size":3}}})", "平台更新信息缺少 url 或 variants"},
         {R"({"version":"1.3.0","platforms":{"macos":{"url":" "}}})", "更新链接缺失"},
         {R"({"version":"1.3.0","platforms":{"macos":{"url":"http://d.example/a"}}})", "更新链接无效: http://d.example/a"},
@@ -168,6 +178,17 @@
     ASSERT_TRUE(package);
     EXPECT_EQ(package->url, QUrl("https://d.example/a.dmg"));
     EXPECT_EQ(package->sizeBytes, 2048);
+
+    // A size belongs to the package it stands with. A variant that gives none has no size, even
+    // when the direct package beside it does.
+    const auto mixed = AppUpdateManifest::fromJson(jsonOf(R"({"version":"1.3.0","platforms":{"macos":{
+        "url":"https://d.example/a.dmg","size":2048,
+        "variants":{"arm64":{"url":"https://d.example/a"}}}}})"));
+    const auto variant = mixed.platform("macos")->resolveForArch("arm64");
+    ASSERT_TRUE(variant);
+    EXPECT_EQ(variant->url, QUrl("https://d.example/a"));
+    EXPECT_FALSE(variant->sizeBytes.has_value());
+    EXPECT_EQ(mixed.platform("macos")->resolveForArch("x64")->sizeBytes, 2048);
 }
 
 TEST(AppUpdateManifestTest, ReleaseNotesComeFromBothSourcesWithoutDuplicates)
@@ -209,10 +230,12 @@
     struct Case {
         const char *channel;
         std::optional<QString> expectedUrl;
-    };
-    // The rows are resolved for x64. The x86_64 key matches after normalising, a universal variant
-    // comes next, then the channel's own url. With an arm64 variant alone the result is empty, so
-    // a machine is not offered a build for another architecture.
+        QString arch = "x64";
+    };
+    // A row is resolved for x64 unless it names another architecture. The x86_64 key matches x64
+    // after normalising, a universal variant comes next, then the channel's own url. With only
+    // variants for other architectures the result is empty, so a machine is not offered a build
+    // it cannot run.
     const QList<Case> cases{
         {R"({"variants":{"arm64":{"url":"https://d.example/arm"},"x86_64":{"url":"https://d.example/intel"}}})",
          "https://d.example/intel"},
@@ -222,11 +245,34 @@
          "https://d.example/direct"},
         {R"({"variants":{"arm64":{"url":"https://d.example/arm"}}})", std::nullopt},
         {R"({"url":"https://d.example/direct"})", "https://d.example/direct"},
+        // Several packages fit at once. The closest match wins, wherever it stands in the text.
+        {R"({"url":"https://d.example/direct","variants":{
+             "universal":{"url":"https://d.example/uni"},"x86_64":{"url":"https://d.example/intel"}}})",
+         "https://d.example/intel"},
+        {R"({"url":"https://d.example/direct","variants":{
+             "arm64":{"url":"https://d.example/arm"},"universal":{"url":"https://d.example/uni"}}})",
+         "https://d.example/uni"},
+        {R"({"url":"https://d.example/direct","variants":{"all":{"url":"https://d.example/uni"}}})",
+         "https://d.example/uni"},
+        {R"({"url":"https://d.example/direct","variants":{"any":{"url":"https://d.example/uni"}}})",
+         "https://d.example/uni"},
+        // The same rules hold for arm64 and for riscv64, a name without an alias.
+        {R"({"variants":{"universal":{"url":"https://d.example/uni"},"arm64":{"url":"https://d.example/arm"}}})",
+         "https://d.example/arm", "arm64"},
+        {R"({"variants":{"universal":{"url":"https://d.example/uni"},"RISCV64":{"url":"https://d.example/a"}}})",
+         "https://d.example/a", "riscv64"},
+        {R"({"variants":{"x86_64":{"url":"https://d.example/intel"},"universal":{"url":"https://d.example/uni"}}})",
+         "https://d.example/uni", "riscv64"},
+        {R"({"url":"https://d.example/direct","variants":{"x86_64":{"url":"https://d.example/intel"}}})",
+         "https://d.example/direct", "riscv64"},
+        {R"({"variants":{"arm64":{"url":"https://d.example/arm"},"x86_64":{"url":"https://d.example/intel"}}})",
+         std::nullopt, "riscv64"},
     };
     for (const Case &c : cases) {
         const auto channel = PlatformUpdateChannel::fromJson(jsonOf(c.channel));
-        const auto package = channel.resolveForArch("x64");
-        EXPECT_EQ(package ? std::optional(package->url.toString()) : std::nullopt, c.expectedUrl) << c.channel;
+        const auto package = channel.resolveForArch(c.arch);
+        EXPECT_EQ(package ? std::optional(package->url.toString()) : std::nullopt, c.expectedUrl)
+            << c.arch.toStdString() << ": " << c.channel;
     }
 }
 
@@ -250,6 +296,13 @@
     // A component becomes the platform's direct package and not a variant, which is why x64
     // resolves to the universal entry.
     EXPECT_TRUE(manifest.platform("macos")->variants.isEmpty());
+    // For the same reason any other architecture gets that package too, whether or not the
+    // component's arch had a part after the dash.
+    for (const char *arch : {"arm64", "riscv64"}) {
+        SCOPED_TRACE(arch);
+        EXPECT_EQ(manifest.platform("macos")->resolveForArch(arch)->url, QUrl("https://d.example/mac2"));
+        EXPECT_EQ(manifest.platform("windows")->resolveForArch(arch)->url, QUrl("https://d.example/win"));
+    }
 }
 
 } // namespace
